The compass flag buttons' tip can go out of date while the mouse rests on a button. If the hero behind a button changes, the old name stays. If the layer is resized, the tip keeps the offset worked out for the old size. If the hovered button stops being usable, for example the clear button once no flag is placed, its tip stays up over a greyed button. Whenever the buttons are repainted, the tip should match the hovered button's current text, placement and usability. A tip that is still correct should be left undisturbed.

Tip decides what to show by reducing the hover state to a small number, kind, and comparing it with tipKind_. If the number is the same and tip_->text exists, it returns at once. That is cheap, which matters because its own comment says it runs at each AddModels. However, kind only says which sort of text is wanted. It does not say what the text contains or where the tip belongs, so anything else that changes under a resting mouse is missed.

The hero name is the clearest case. A hero button without a placed flag gets kind 3 + hovered_, and the default case of the switch formats kAiTextHero with the name of CompassGetHeroAgent(hovered_). If hovered_ is 1, kind is 4. When another hero takes that slot, kind is still 4 and tip_->text is still set, so the present early return fires and the tip keeps naming the previous hero. The player could then place a flag for the wrong hero.

The placement has the same flaw. tipPlace_ is computed only at the end of a pass that made a new text. Take a size of 200 by 200 near the left edge of the screen: the offset is (-50, 20). If the size becomes 300 by 300 while the tip is up, the offset should be (-75, 30), but the early return keeps (-50, 20). The side is frozen too, since the comparison with a quarter of the screen's width sits in the same skipped part.

The third case is a button that stops working while it is hovered. The present code sets kind to 0 whenever clearHovered_ is true, without asking whether any flag is still placed. Once the last flag is gone, the button does nothing, yet its tip still offers to clear flags. Likewise, a hero button whose hero has left keeps a tip for a flag that cannot be placed.

For that last case I settle usability first. The clear button is usable when AnyPlaced() holds, and a flag button when Available(hovered_) holds. If the button is not usable, kind stays kAiTipNone; otherwise the order is as before, with clear first, then placed, then the party button, then the heroes. With clearHovered_ true and no flag placed, the present lines give kind 0 and the new ones give 7, which is kAiTipNone.

I considered resetting hovered_ and clearHovered_ when a button goes dead, and decided against it. Those fields record where the mouse is, and other parts of the class probably rely on them for the hover look and for claiming the mouse. Deriving the tip from the current state has a further benefit: if a flag is placed again while the mouse still rests on the clear button, kind goes back to 0 at the next repaint and the tip returns without a mouse movement.

For the name, I build the text on every pass and compare it with the text the tooltip was made from. The alternative is to remember the hero's agent id, but that misses a name that changes, or arrives late, for the same agent. Comparing the finished text covers both, and it needs no special rule per kind. The cost is one text build per repaint while a usable button is hovered, which I consider acceptable for a single short string.

The comparison needs a copy, because I do not want to assume that UiTipText offers its contents for reading. TipHolder already owns the UiTipText, so a source vector beside it is the natural home, with a small MadeFrom check that compares length and characters. An empty source stands for no tip. This also keeps the old retry: if a text came out empty and later is not, the comparison fails and the tooltip is made.

I still remake the tooltip when kind changes, even if the characters happen to match. Two heroes with the same name on neighbouring buttons give kinds 4 and 5, and today moving from one to the other clears and sets the tooltip again. Keeping that condition means moves between buttons behave as they do now. Moving between two buttons whose flags are both placed gives kind 1 twice with the same text, so that tip stays untouched, also as today.

The order of the calls around the pointer must not change. FrSetTooltip is given tip_->text.get(), so the old UiTipText may only be freed after FrClearTooltip. I keep those two steps together at the start of the remake branch, and only then store the new source and build the new UiTipText. An empty text leaves tip_->text null, and the function ends there without touching the placement.

The switch now runs for kAiTipNone as well, because the text is built before the decision to remake. Without care that value would fall into the default case and format a hero name for a button that is not hovered. An explicit case that does nothing leaves the text empty. With no tip before and none now, kind and text both match, so nothing is called on the frame.

The placement becomes a function of the frame, the size and the frame's height, with the same numbers as now: aligns 5 and 10 with a negative horizontal offset near the left edge, aligns 3 and 12 otherwise. Tip computes it whenever a tip is up and calls FrSetTooltipPlacement only if the tooltip was just made or the result differs from tipPlace_. Exact float comparison is right here, because the same inputs run through the same arithmetic and give the same values.

Two things still have to be checked. I expect FrSetTooltipPlacement to move a tooltip that already exists without a second FrSetTooltip, and I avoid that second call because it would probably restart the tip's appearance. Also, all of this happens when AddModels runs, so a change shows at the next repaint. A resize, a hero change or a cleared flag should cause one, since the buttons themselves look different afterwards.

A test should hover hero button 1, swap the hero, repaint, and expect the new name while TipKind() stays 4. A second should resize from 200 to 300 with the tip up near the left edge and expect the TipPlacement() offset to go from (-50, 20) to (-75, 30). A third should hover the clear button, remove the last flag and expect kind 7, then place a flag again and expect 0. A repaint with nothing changed should leave the tooltip alone.

@@ -1,7 +1,8 @@
 // The flag buttons along the top of the compass ring: the party's flag, the
 // flags of heroes 1 to 3 and a button that clears every flag. They show each
 // flag's state, tell the compass which button lies under the mouse and name
-// the hovered button in a tip. The layer's origin is the frame's top-left
+// the hovered button in a tip, which each repaint brings up to date with the
+// button, its hero and the layer's size. The layer's origin is the frame's top-left
 // corner; the ring it draws covers a square of the given size from there.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -15,14 +16,17 @@
 #include "Ui/Controls/UiTipApi.h"
 #include "Ui/UiArtApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Turns mouse points, flag states and the hero table into the look and the answers of the button
 // band. HitAt is the geometry that At, Claims and Hover share; Hover stores the hovered button and
-// invalidates the frame, and AddModels picks the cells through CellOf and refreshes the tip. Which
+// invalidates the frame, and AddModels picks the cells through CellOf and refreshes the tip, whose
+// text and place are compared with those in use so that only a difference reaches the frame. Which
 // flags are placed or selected is not stored here but asked of the compass frame by message.
 // AddModels supplies that frame, so before its first call no flag counts as placed or selected.
 constexpr uint32_t kAiButtons = 4, kAiNone = 8;
@@ -39,10 +43,31 @@
 constexpr uint32_t kAiTipNone = 7;
 constexpr uint32_t kAiHeroNameParam = 10;
 
+// The tip's place for a layer of the given size in a frame `height` high. It lies towards the
+// screen's middle: beside the ring's left end near the left edge.
+CompassAIControl::TipPlace AiTipPlaceFor(FrId frame, Vec2 size, float height) {
+  const Vec2 screen = FrGetScreenSize();
+  const Vec2 topLeft = FrMapPoint(frame, Vec2{0, height}, 0);
+  const float dx = size.x * 0.25f, dy = size.y * 0.1f;
+  if (topLeft.x < screen.x / 4) return CompassAIControl::TipPlace{5, 10, Vec2{-dx, dy}};
+  return CompassAIControl::TipPlace{3, 12, Vec2{dx, dy}};
+}
+
+bool AiSamePlace(const CompassAIControl::TipPlace& a, const CompassAIControl::TipPlace& b) {
+  return a.frameAlign == b.frameAlign && a.tipAlign == b.tipAlign && a.offset.x == b.offset.x &&
+         a.offset.y == b.offset.y;
+}
+
 }  // namespace
 
 struct CompassAIControl::TipHolder {
   std::unique_ptr<UiTipText> text;
+  // The characters `text` was made from; empty without a tip.
+  std::vector<wchar> source;
+
+  bool MadeFrom(const wchar* data, size_t count) const {
+    return source.size() == count && std::equal(source.begin(), source.end(), data);
+  }
 };
 
 CompassButtons* CompassButtonsMake(Vec2 size, HFrameImageList images) { return new CompassAIControl(size, images); }
@@ -212,21 +237,21 @@
 
 void CompassAIControl::Tip() {
   uint32_t kind = kAiTipNone;
-  if (clearHovered_) kind = 0;
-  else if (hovered_ != kAiNone && Placed(hovered_)) kind = 1;
+  // A button that stopped working under the mouse has no tip. The hover itself stays, so the tip
+  // comes back once the button works again.
+  const bool usable = clearHovered_ ? AnyPlaced() : (hovered_ != kAiNone && Available(hovered_));
+  if (!usable) kind = kAiTipNone;
+  else if (clearHovered_) kind = 0;
+  else if (Placed(hovered_)) kind = 1;
   else if (hovered_ == 0) kind = PyCliTestFlag7() ? 3 : 2;
   else if (hovered_ < kAiButtons) kind = 3 + hovered_;
-  // Tip runs at each AddModels, so an unchanged kind returns early; a kind whose text came out
-  // empty is tried again.
-  if (kind == tipKind_ && (kind == kAiTipNone || tip_->text)) return;
+  const bool newKind = kind != tipKind_;
   tipKind_ = kind;
   if (!frame_) return;
-  FrClearTooltip(frame_);
-  // Freed only after FrClearTooltip, since the tooltip was given this pointer.
-  tip_->text.reset();
-  if (kind == kAiTipNone) return;
+  // The text is built each time, since a hero's name can change while the kind stays.
   TextArray text;
   switch (kind) {
+    case kAiTipNone: break;
     case 0: TextArraySetId(&text, kAiTextClear); break;
     case 1: TextArraySetId(&text, kAiTextPlaced); break;
     case 2: TextArraySetId(&text, kAiTextParty); break;
@@ -237,14 +262,22 @@
       break;
     }
   }
-  if (!text.Count()) return;
-  tip_->text = std::make_unique<UiTipText>(text.Data(), uint32_t(text.Count() * sizeof(wchar)));
-  FrSetTooltip(frame_, 0, UiTipDynamicProc, tip_->text.get(), 0);
-  // Towards the screen's middle: beside the ring's left end near the left edge.
-  const Vec2 screen = FrGetScreenSize();
-  const Vec2 topLeft = FrMapPoint(frame_, Vec2{0, FrameHeight()}, 0);
-  const float w = size_.x, h = size_.y;
-  if (topLeft.x < screen.x / 4) tipPlace_ = TipPlace{5, 10, Vec2{-w * 0.25f, h * 0.1f}};
-  else tipPlace_ = TipPlace{3, 12, Vec2{w * 0.25f, h * 0.1f}};
+  // Tip runs at each AddModels, so a tooltip that is still right is left alone.
+  const bool remake = newKind || !tip_->MadeFrom(text.Data(), text.Count());
+  if (remake) {
+    FrClearTooltip(frame_);
+    // Freed only after FrClearTooltip, since the tooltip was given this pointer.
+    tip_->text.reset();
+    tip_->source.assign(text.Data(), text.Data() + text.Count());
+    if (text.Count()) {
+      tip_->text = std::make_unique<UiTipText>(text.Data(), uint32_t(text.Count() * sizeof(wchar)));
+      FrSetTooltip(frame_, 0, UiTipDynamicProc, tip_->text.get(), 0);
+    }
+  }
+  if (!tip_->text) return;
+  // The place follows the layer's size and the frame's position even when the text stays.
+  const TipPlace place = AiTipPlaceFor(frame_, size_, FrameHeight());
+  if (!remake && AiSamePlace(place, tipPlace_)) return;
+  tipPlace_ = place;
   FrSetTooltipPlacement(frame_, tipPlace_.frameAlign, tipPlace_.tipAlign, tipPlace_.offset);
 }
